Rain blown to the left does not reach the whole picture. When a new drop's arrival streak points left, no drop comes to rest in a strip along the right edge that is as wide as the streak, and on a picture narrower than the streak the drops hardly land at all. Leftward rain should cover the full width the way rightward rain does, as its mirror image. This includes the same small share of drops that end past the far edge, here the left one. Rightward streaks, vertical placement and the number of random draws per drop must stay as they are.

I start with how spawnDrop places a drop. It takes streakX from the wind and a jitter, and then computes x as rand15Below(width_ + streakX) - streakX. The drop is drawn from (x, y) and comes to rest at the streak's end, so its resting column is x + streakX, which is simply the value of the draw. The landing columns therefore run from 0 to width_ + streakX - 1.

For a positive streakX this works. With a width of 800 and a streakX of 60, x lies in -60..799 and the resting column in 0..859. The whole picture is covered, and a few drops run past the right edge. With a streakX of -60, however, the draw is taken below 740, so x lies in 60..799 and the resting column in 0..739. Columns 740 to 799 never receive a landing drop, because the sum that widens the range for a rightward streak narrows it for a leftward one.

A narrow picture makes it worse. With a width of 100 and a streakX of -150, the argument of rand15Below is -50, although that function is meant to give an integer in 0..range-1. By its formula the draw lies in -50..0, so every drop ends at column 0 or to the left of it. The vertical axis does not have this problem, because streakY is held at 0 or above before it is used. Strong wind is not needed to see the strip either: the jitter of -19..20 turns some streaks to the left even when windX_ is 0.

What I want is one rule for both directions: a drop may start anywhere from which its streak touches the picture. For a streak of zero or more, that is -streak up to extent - 1, exactly the present range. For a negative streak it is 0 up to extent - streak - 1. I put this in startRange, which returns the first start and the number of starts, and let randomStart make the draw. Both axes go through randomStart, so the rule is written once, and the count is positive for any picture that has a width.

In the 800-pixel example with a streakX of -60, the count becomes 860, x lies in 0..859 and the resting column in -60..799. A generator value of 32767 used to give x = 799 and a landing at 739; now it gives x = 859 and a landing at 799. A value of 16384 gives x = 430 both before and after, since the two ranges share their middle. On the 100-pixel picture with a streakX of -150, x lies in 0..249 and the resting column in -150..99, so the whole width is reached.

I also consider drawing leftward starts so that every drop rests on the picture, that is, width_ places beginning at -streakX. No drop would be lost past the left edge, but leftward rain would then be denser than rightward rain of the same strength. Because the jitter can flip the sign under light wind, the two cases can even mix within one shower. Mirroring the rightward range avoids that difference. It does mean that leftward drops are spread over more columns than today, and that some of them end to the left of the picture.

The number of draws matters as well, because the same seed is meant to give the same rain. randomStart makes one rand15Below call per axis, and x is still drawn before y, so the sequence stays in step. A streakX of zero or more gives the same x as before for the same draw, and y is unchanged because its streak is never negative. New starts can lie to the right of the picture. DropGrid keeps drops off the picture in its border cells, so the insert is safe. Drop probably treats a start on the right like the existing starts on the left, but its first step still has to be checked for that.

A test should script the generator and use a leftward windX. A high draw for the horizontal place should bring the drop to rest in the last column, and a draw of 0 should start it at column 0. The same draws with a rightward windX should give today's positions, and a picture narrower than the streak should still receive drops in its last column. The comment above spawnDrop also needs correcting, since it says that each streak ends on the picture, which is not true for rightward streaks even now.

@@ -7,12 +7,35 @@
 
 namespace {
 
-// A new drop's arrival streak is the wind plus a jitter of -19..20 pixels on each axis.
+// A new drop's arrival streak is the wind plus a jitter of -19..20 pixels on each axis, so in
+// light wind some streaks point to the left and others to the right.
 constexpr int32_t streakJitterRange = 40;
 constexpr int32_t streakJitterOffset = 20;
 
 int32_t jitteredStreak(int32_t wind) {
     return wind - rand15Below(streakJitterRange) + streakJitterOffset;
+}
+
+// The places along one axis where an arrival streak may start: count of them, from first on.
+struct StartRange {
+    int32_t first;
+    int32_t count;
+};
+
+// Every start from which the streak touches a picture that covers 0..extent-1. A streak toward
+// lower coordinates gets the mirror image of the range of one toward higher coordinates, so
+// that wind from either side wets the whole picture alike. Some streaks end past the far edge.
+constexpr StartRange startRange(int32_t extent, int32_t streak) {
+    if (streak < 0) {
+        return {0, extent - streak};
+    }
+    return {-streak, extent + streak};
+}
+
+// Takes one draw whichever way the streak points, so the random sequence stays in step.
+int32_t randomStart(int32_t extent, int32_t streak) {
+    const StartRange range = startRange(extent, streak);
+    return range.first + rand15Below(range.count);
 }
 
 } // namespace
@@ -135,13 +158,14 @@
     } while (rampElapsed() > threshold);
 }
 
-// The drop appears anywhere from which its arrival streak ends up on the picture.
+// The drop appears anywhere from which its arrival streak touches the picture on each axis,
+// whether the wind blows to the left or to the right.
 void DropSystem::spawnDrop() {
     const int32_t streakX = jitteredStreak(windX_);
     const int32_t streakY = std::max(jitteredStreak(windY_), 0);
     const int32_t radius = minRadius_ + rand15Below(radiusSpread_);
-    const int32_t x = rand15Below(width_ + streakX) - streakX;
-    const int32_t y = rand15Below(height_ + streakY) - streakY;
+    const int32_t x = randomStart(width_, streakX);
+    const int32_t y = randomStart(height_, streakY);
     drops_.push_back(std::make_unique<Drop>(streakX, streakY, x, y, radius, drawer_));
     largestRadius_ = std::max(largestRadius_, radius);
     if (gridIsCurrent_) {
